The page tile tests treat the tile's states, its centred hit box and the level tile's stars as separate subjects, so nothing checks that a click still lands correctly when they combine. Please cover left clicks on a tile in each of its three states, on a tile whose grid has slid or which has been given a new position (including a press held while the grid slides away), and on a level tile with stars beside its box. A player clicks tiles in exactly these situations, so a regression there should fail a test. Existing checks stay as they are.

The comment at the top of the file names what is tested: sizes from a three-frame background, states, the centred hit box and the level tile's stars. These are listed as separate subjects. The loop that ends just above the comment about releases checks the answer of a release against a table of pointer positions and buttons, for one tile that probably keeps one state and one place throughout. The level tile's section ends with a check on the star sprite and says nothing of clicks. So the hit box is tested well, but probably only for a base tile that stands still.

That matters because state, position and tile kind all feed the same click. I know that the tile's state chooses a frame of the background strip, that the hit box is centred on the tile's position with its edges included, and that the level tile inherits the click handling while replacing the drawing and the loading. If changing the frame also changed the width, or if the box were remembered from the first layout, the tile would still look right in a check of its state alone. Only a click made after the change exposes such a fault.

Each new case needs the same three steps: move the pointer, press, release. The fixture already has fPress and fRelease, which only send messages and leave the pointer where it is. I want one helper, fClickAt, that moves the pointer, checks that the press answers -1, and returns the answer of the release. Unlike fPress and fRelease it cannot be static, because it uses the fixture's input member. Extending the existing table with state and grid columns would be the other way, but most of its rows would then carry values that do not matter to them, and a grid that slides between a press and its release does not fit a row at all.

For the states, I use a tile at the grid's origin, so its box is centred on (500, 400) and spans x 450 to 550 and y 375 to 425. In each of the states 0, 1 and 2, clicks on two opposite corners must answer RC_HANDLED, while clicks at x 449 and x 551 must answer -1. Using the edges rather than the centre is deliberate: a box that shrank or grew with the frame would still accept a click in the middle. State 0 belongs in the loop, since the tile itself answers a click even when it is locked; what to do with that answer is probably the owner's decision.

For movement, the tile starts at (510, 420). A press there followed by sliding the grid to x 300 puts the tile at (310, 420), so its box becomes x 260 to 360 and y 395 to 445. The release with the pointer still at (510, 420) is now beside the tile and must answer -1. A complete click at the old place must also answer -1, while the corners (260, 395) and (360, 445) must answer RC_HANDLED.

A second MSG_SET_POSITION covers the other way a tile moves. Placing it at (-40, 60) under the slid grid centres it on (260, 460), which gives x 210 to 310 and y 435 to 485. The point (360, 420) lies on the right edge of the previous box and outside the new one, so it must answer -1. That distinguishes a box that really moved from one that merely grew to cover both places.

For the level tile, I give the stars a shift of (-20, 30) and set the full number of them with kMaxStars. With the tile at (510, 420), the box ends at y 445, and the shifted point (490, 450) lies below it. The two corners (460, 395) and (560, 445) must be clickable, and (490, 450) must answer -1. This pins down that the stars are decoration and do not widen the clickable area.

The program itself needs no change, since these expectations follow from how the tile is described. The one inference is that the box is computed from the world position at the moment of the click, which is probably so because the grid is attached as a parent transform. I leave out loading a tile a second time and a state change in the middle of a press, because neither is needed for this purpose. The opening comment has to mention clicks across states, the moving box and the level tile's clicks, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The game's page tile and the level tile driven through page-list messages:
-// sizes from a three-frame background, states, the centred hit box, and the
-// level tile's stars.
+// sizes from a three-frame background, states and clicks in each of them, the
+// centred hit box and how it moves, and the level tile's stars and clicks.
 #include "game/screens/PZ_PAGE_ITEM.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
   }
   static int fPress(MRV::MC_BASE& tile, int button) {
     return tile.fMessage(MRV::MSG_POINTER_DOWN, 0, 0, 0, fPackInt(button));
+  }
+  // A whole left click with the pointer at (x, y); the release's answer.
+  int fClickAt(MRV::MC_BASE& tile, int x, int y) {
+    input.fMoveTo(x, y);
+    EXPECT_EQ(fPress(tile, 1), -1);
+    return fRelease(tile, 1);
   }
   static void fSetState(MRV::MC_BASE& tile, int state) {
     tile.fMessage(MRV::MSG_SET_STATE, 0, 0, 0, fPackInt(state));
@@ -123,6 +129,37 @@
     EXPECT_EQ(tile->fMessage(MRV::MSG_POINTER_MOVE, 0, 0, 0, nullptr), -1);
     EXPECT_EQ(fRelease(*tile, c.button), c.answer) << c.x << "," << c.y << " button " << c.button;
   }
+}
+
+TEST_F(PageItemTest, TheBoxTakesTheSameClicksInEveryState) {
+  // 100 x 50 centred on (500, 400): x 450..550, y 375..425.
+  auto tile = fTile("<level background='tile.png' picture='pic.png'/>");
+  for (const int state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    fSetState(*tile, state);
+    EXPECT_EQ(fClickAt(*tile, 450, 375), MRV::RC_HANDLED);
+    EXPECT_EQ(fClickAt(*tile, 550, 425), MRV::RC_HANDLED);
+    EXPECT_EQ(fClickAt(*tile, 449, 400), -1);
+    EXPECT_EQ(fClickAt(*tile, 551, 400), -1);
+  }
+}
+
+TEST_F(PageItemTest, TheBoxFollowsTheGridAndANewPosition) {
+  auto tile = fTile("<level background='tile.png'/>", 10.0f, 20.0f);
+  // The grid slides away under a held press: the release is beside the tile.
+  input.fMoveTo(510, 420);
+  EXPECT_EQ(fPress(*tile, 1), -1);
+  grid.fSetPosition(300.0f, 400.0f, 0.0f);
+  EXPECT_EQ(fRelease(*tile, 1), -1);
+  // Centred on (310, 420) now: x 260..360, y 395..445.
+  EXPECT_EQ(fClickAt(*tile, 510, 420), -1);
+  EXPECT_EQ(fClickAt(*tile, 260, 395), MRV::RC_HANDLED);
+  EXPECT_EQ(fClickAt(*tile, 360, 445), MRV::RC_HANDLED);
+  // Placed again, centred on (260, 460): x 210..310, y 435..485.
+  tile->fMessage(MRV::MSG_SET_POSITION, fPackFloat(-40.0f), fPackFloat(60.0f), 0, nullptr);
+  EXPECT_EQ(fClickAt(*tile, 360, 420), -1);
+  EXPECT_EQ(fClickAt(*tile, 210, 435), MRV::RC_HANDLED);
+  EXPECT_EQ(fClickAt(*tile, 310, 485), MRV::RC_HANDLED);
 }
 
 // A release clicks the tile only when the left button's press began inside
@@ -187,4 +224,14 @@
   EXPECT_EQ(plain->fGetStar(), nullptr);
 }
 
+TEST_F(PageItemTest, StarsBelowALevelTileDoNotWidenItsBox) {
+  // The box is x 460..560, y 395..445; the star shift points at (490, 450).
+  auto tile = fTile<game::gLevel_Item>(
+      "<level background='tile.png'><star picture='stars.png' shift_x='-20' shift_y='30'/></level>", 10.0f, 20.0f);
+  tile->fSetStars(game::gLevel_Item::kMaxStars);
+  EXPECT_EQ(fClickAt(*tile, 460, 395), MRV::RC_HANDLED);
+  EXPECT_EQ(fClickAt(*tile, 560, 445), MRV::RC_HANDLED);
+  EXPECT_EQ(fClickAt(*tile, 490, 450), -1);
+}
+
 }  // namespace
